The reading code of the block stream says the same things more than once. The order "load a block, then hand out a piece" is written for synchronous reads and again for the worker that serves asynchronous ones. The bytes remaining in the held block are worked out separately in two places, and the asynchronous path builds its own cancellation error by hand. A later change to how a read is answered could easily reach one path and miss the other. Please simplify this so both paths share one read routine, with byte counts, errors, cancellation and callback timing unchanged for callers.

The stream has two ways to answer a read. If bytes are left in the held block, or the end has been seen, `take` answers straight away. Otherwise `fill` loads the next block from the base stream and `take` then hands out its first piece. `read_fn` implements exactly that sequence for synchronous callers, and its signature already has everything a read needs: the stream, the buffer, the count, the cancellable and an error slot.

The asynchronous side does not use it. `fill_in_thread` calls `fill` itself, then `take`, and turns the outcome into a task result. That is the same sequence written a second time, with a boolean deciding between success and failure where `read_fn` uses -1. Nothing is wrong with the results today, but the two copies have to agree, and no code makes them agree. If someone adds a step between loading and handing out, the synchronous path can get it while the worker does not.

The simplest cure is to let the worker call `read_fn` with the buffer and count from `Wanted`. I considered extracting a third function for both to call, but it would have the same parameters and the same body as `read_fn`, so it would only add a name. The worker then has one job of its own, which is to translate the answer: a negative value goes to `g_task_return_error`, anything else to `g_task_return_int`. Since it now performs a whole read and not just a fill, I rename it `read_in_thread`.

The comparison has to be `n < 0` and not `n <= 0`. When the base stream is at its end, `fill` succeeds with 0 bytes and `take` answers 0, which is a valid result that means end of stream. Treating 0 as a failure would call `g_task_return_error` with a null error. A negative answer comes only from a failed `fill`, so the error is filled in whenever the base stream reports its failure properly, the same condition the present worker depends on.

`read_fn` checks `has_bytes` before it fills, so the worker repeats a check that `read_async` has just made. That is harmless. `GInputStream` allows one pending operation at a time, so no other read can change the positions between starting the worker and running it, and the second check gives the same answer. It costs a comparison or two next to starting a worker and reading from the base. It also means `read_fn` can run away from the caller's thread, which deserves a comment above it.

The branch in `read_async` that answers from memory has a different repetition. It declares a `GError`, calls `g_cancellable_set_error_if_cancelled`, and passes the error to the task. `g_task_return_error_if_cancelled` does precisely this with the cancellable the task was created with, which is the same one. It returns true once it has answered the task, so the bytes must be taken only when it returns false. I put the loading case first in the `if`, which lets the cancel check sit in the `else if` and removes one level of nesting.

I do not send the memory branch through the worker function as well, although that would look more uniform. It would need a `Wanted` allocated for each small read, and avoiding work on small reads is the purpose of this stream. I also do not replace its `take` with `read_fn`, because `has_bytes` has already settled that no load is needed. The cancel check stays in the asynchronous branch only; moving it into `read_fn` would alter what a synchronous read with bytes in memory answers.

The last repetition is the amount left in the block. `has_bytes` compares `start` with `end`, while `take` subtracts one from the other. Both ask how much is left, so a small `bytes_left` can answer for both. The subtraction is unsigned, but it cannot wrap: `take` never advances `start` by more than the remainder, and `fill` sets `start` to 0 whenever it sets `end`. For such values, a positive difference means the same as `start < end`.

Take a base of 10 bytes, a block of 4096, a piece of 4 and asynchronous reads into a 100-byte buffer. The first read finds nothing held and goes to the worker. Today `fill` succeeds and `take` gives 4; afterwards `read_fn` returns 4 and the task gets 4. The next read has 6 bytes left and answers 4 from memory. If it is cancelled beforehand, it ends in a cancelled error under both versions, and `start` stays at 4, so a later read still gets those bytes.

Tests should pin down that asynchronous reads of this input give 4, 4, 2 and then 0, the same as synchronous ones. They should also check that a failing base stream delivers its own error through the callback, and that a cancelled read with bytes in memory loses none of them. The opening comment needs an update too, since it should say that `read_fn` serves both kinds of read.

@@ -1,9 +1,11 @@
 /*
  * Turns many small reads into few large ones on the base stream. A read first looks for bytes left
  * in the held block and hands out a piece of them; when none are left, fill loads the next block
- * and take hands out its first piece. Synchronous reads load on the calling thread, asynchronous
- * ones on a GTask worker. Both paths share the block and its start and end positions without a
- * lock, relying on GInputStream allowing one pending operation at a time.
+ * and take hands out its first piece. read_fn does this for both kinds of read: on the calling
+ * thread for a synchronous one, on a GTask worker for an asynchronous one that needs a new block.
+ * An asynchronous read that finds bytes in the held block gets them from take directly. Both kinds
+ * share the block and its start and end positions without a lock, relying on GInputStream allowing
+ * one pending operation at a time.
  */
 #include "platform/gio/block_stream.h"
 
@@ -40,9 +42,13 @@
   return G_TYPE_CHECK_INSTANCE_CAST(stream, penrik_block_stream_get_type(), PenrikBlockStream);
 }
 
+// How many bytes of the held block are still to be handed out. start never passes end, so the
+// difference cannot wrap.
+gsize bytes_left(const PenrikBlockStream* self) { return self->end - self->start; }
+
 // True when a read can be answered without touching the base stream. The end counts too: take then
-// finds start equal to end and answers 0, which is how a GInputStream reports its end.
-bool has_bytes(const PenrikBlockStream* self) { return self->start < self->end || self->ended; }
+// finds no bytes left and answers 0, which is how a GInputStream reports its end.
+bool has_bytes(const PenrikBlockStream* self) { return bytes_left(self) > 0 || self->ended; }
 
 // Reads the next block of the base stream. Runs on whichever thread holds the stream's
 // one pending operation, so nothing else touches the block meanwhile.
@@ -65,12 +71,15 @@
 // bytes in the block, a piece of 4 and a large buffer, three reads answer 4, 4 and 2, and the
 // fourth needs a new block.
 gssize take(PenrikBlockStream* self, void* buffer, gsize count) {
-  gsize n = std::min({count, self->piece, self->end - self->start});
+  gsize n = std::min({count, self->piece, bytes_left(self)});
   if (n > 0) std::memcpy(buffer, self->block + self->start, n);
   self->start += n;
   return static_cast<gssize>(n);
 }
 
+// One whole read: loads the next block when the held one is used up, then hands out a piece.
+// Answers -1 with the error set when the load fails. Asynchronous reads that need a new block run
+// it too, on the worker thread.
 gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                GError** error) {
   auto* self = self_of(stream);
@@ -85,14 +94,16 @@
   gsize count;
 };
 
-void fill_in_thread(GTask* task, gpointer stream, gpointer data, GCancellable* cancellable) {
-  auto* self = self_of(stream);
+// Runs read_fn on the worker and passes its answer to the task. An answer of 0 is the end of the
+// stream, not a failure.
+void read_in_thread(GTask* task, gpointer stream, gpointer data, GCancellable* cancellable) {
   auto* wanted = static_cast<Wanted*>(data);
   GError* error = nullptr;
-  if (fill(self, cancellable, &error)) {
-    g_task_return_int(task, take(self, wanted->buffer, wanted->count));
+  gssize n = read_fn(G_INPUT_STREAM(stream), wanted->buffer, wanted->count, cancellable, &error);
+  if (n < 0) {
+    g_task_return_error(task, error);
   } else {
-    g_task_return_error(task, error);
+    g_task_return_int(task, n);
   }
 }
 
@@ -102,19 +113,14 @@
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
   g_task_set_source_tag(task, reinterpret_cast<gpointer>(read_async));
   g_task_set_priority(task, priority);
-  if (has_bytes(self)) {
-    // Answered from memory: the callback still runs from the main loop, never from
-    // inside this call.
-    GError* error = nullptr;
-    if (g_cancellable_set_error_if_cancelled(cancellable, &error)) {
-      g_task_return_error(task, error);
-    } else {
-      g_task_return_int(task, take(self, buffer, count));
-    }
-  } else {
+  if (!has_bytes(self)) {
     g_task_set_task_data(task, new Wanted{buffer, count},
                          [](gpointer p) { delete static_cast<Wanted*>(p); });
-    g_task_run_in_thread(task, fill_in_thread);
+    g_task_run_in_thread(task, read_in_thread);
+  } else if (!g_task_return_error_if_cancelled(task)) {
+    // Answered from memory, unless the check has already answered the task as cancelled. Either
+    // way the callback still runs from the main loop, never from inside this call.
+    g_task_return_int(task, take(self, buffer, count));
   }
   g_object_unref(task);
 }
